While the system menu or a combo box's list is open, turning the wheel over another list in the active window still scrolls that list behind the open one, although a click there only closes what is open. The wheel should then do nothing, silently, leaving the menu or list open. Turning it over the open combo list's rows or scroll bar must still scroll that list.

RouteMouse deals with WheelUp and WheelDown before it calls CloseWhatIsOpen, so that scrolling an open combo list does not close it. The side effect is that the wheel branch never asks whether anything is open. It checks that the target belongs to the active window and that its kind is ListRow, ScrollBar, ComboItem or ListHeader, and then it calls Scroll. A list view beside an open system menu or a dropped combo list passes both checks, so it moves while the menu or list is still open. Clicks do not have this problem, because CloseWhatIsOpen takes them first.

Take a window where combo box 1009 is dropped and list view 1021 lies beside it. A left click on a row of 1021 gives ClickControl{1009}, which only closes the list. WheelDown on the same row reaches Scroll with id 1021 and kWheelRows, so list 1021 is scrolled by 3 rows and the action asks for a repaint. With the new check, that WheelDown returns an empty action: no event, no repaint and no refusal. WheelDown on a ComboItem of 1009 still scrolls by 3 rows, as it does today.

The simplest alternative is to move the wheel branch below CloseWhatIsOpen, but then a wheel turn beside the menu would become Escape, and one beside the list would become ClickControl. The header promises that the wheel scrolls lists in the view without touching the model, so I don't want it to produce events. I prefer to keep the order and ask a separate question in the wheel branch: does the wheel reach this target, given what is open? An empty action also suits the case better than a refused one, because `refused` makes the terminal beep, and the wheel branch already returns an empty action for targets it does not scroll.

The test for whether a target belongs to the dropped list already exists inside CloseWhatIsOpen: same window, same control id, and kind ComboItem, Menu or ScrollBar. Both paths need the same answer, so I move that test into a helper instead of writing it twice, and the click result stays as it is. The system menu needs no such test for the wheel, because nothing in the menu scrolls: while systemMenuOpen is set, the wheel gives nothing wherever it is turned. The Menu kind also covers a part of the dropped list that is not a row. The wheel does nothing there today, and the later kind check keeps it that way.

A test should drop a combo list in a window that also has a list view, and check that WheelUp and WheelDown over the list view's rows and headers give an empty action, while the same buttons over the combo's items still ask for a repaint. A second case should open the system menu and turn the wheel over the list view. It is also worth checking that, with nothing open, the list view scrolls as before.

@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// Whether the target is part of the dropped list of `combo`: a row, its border or its scroll bar.
+bool OnDroppedList(const Window& window, const Control& combo, const HitTarget* hit) {
+    return hit != nullptr && hit->window == window.handle && hit->id == combo.id &&
+           (hit->kind == Kind::ComboItem || hit->kind == Kind::Menu || hit->kind == Kind::ScrollBar);
+}
+
+// Whether the wheel may act on a target of the window. An open system menu keeps the wheel from
+// everything, and a dropped combo list keeps it from everything but itself.
+bool WheelReaches(const Window& window, const HitTarget& hit) {
+    if (window.systemMenuOpen) return false;
+    const Control* combo = DroppedCombo(window);
+    return combo == nullptr || OnDroppedList(window, *combo, &hit);
+}
+
 // A click that lands beside the open menu or list only closes it.
 std::optional<MouseAction> CloseWhatIsOpen(const Window& window, const HitTarget* hit) {
     if (window.systemMenuOpen) {
@@ -42,10 +56,8 @@
         if (!onMenu) return MouseAction{KeyPress{Key::Escape}};
     }
     if (const Control* combo = DroppedCombo(window)) {
-        const bool onList = hit != nullptr && hit->window == window.handle && hit->id == combo->id &&
-                            (hit->kind == Kind::ComboItem || hit->kind == Kind::Menu || hit->kind == Kind::ScrollBar);
         // A click anywhere else, the combo's own face included, is a click on the combo itself.
-        if (!onList) return MouseAction{ClickControl{combo->id}};
+        if (!OnDroppedList(window, *combo, hit)) return MouseAction{ClickControl{combo->id}};
     }
     return std::nullopt;
 }
@@ -87,9 +99,10 @@
     const HitTarget* hit = view.HitAt(x, y);
 
     if (button == MouseButton::WheelUp || button == MouseButton::WheelDown) {
-        // The wheel runs before CloseWhatIsOpen, so scrolling an open combo list does not close
-        // it; other windows and targets that are not lists give nothing.
+        // The wheel runs before CloseWhatIsOpen, so it never closes an open menu or combo list;
+        // other windows, targets that are not lists and lists behind what is open give nothing.
         if (hit == nullptr || hit->window != active->handle) return {};
+        if (!WheelReaches(*active, *hit)) return {};
         if (hit->kind != Kind::ListRow && hit->kind != Kind::ScrollBar && hit->kind != Kind::ComboItem &&
             hit->kind != Kind::ListHeader) {
             return {};
